Chart sections are awkward to write by hand. A "point" line takes one point number, so formatting twelve points needs twelve lines, and patterns= and ticks= take bare codes. We want a point line to accept lists and ranges such as 2-5,8, with at most 32000 points per range. Codes should also be accepted as words: custom, automatic, none for patterns; none, inside, outside, across for tick marks; none, low, high, next for tick labels. An axis's min, max, major, minor and cross should accept automatic. A point set back to automatic must lose its earlier pattern. Existing number forms and saved output stay the same.

The chart reader accepts the forms that saving produces and little else. That is enough for a file that goes out and comes back, but a section typed by hand has to repeat itself and spell its settings as codes. The need shows up in three spots: the "point" branch of Body, the loop over kAxisKeys in AxisWord, and the "ticks" branch below that loop.

In the "point" branch, the third word goes through WholeNumber with the bounds 1 and 0x7FFFFFFF, so it has to be a single number. The value after "patterns=" goes through WholeNumber with the bounds 0 and 2. The line `point 1 2-5,8 patterns=none` therefore fails at its third word, and Fail reports that "point" takes a series that came before, a point number and patterns=0..2. To get the same effect today, the author writes five lines, for points 2, 3, 4, 5 and 8, each with patterns=2.

The same branch has a second weakness, which matters more once ranges exist. It stores a pattern only when the pattern is not 1, and otherwise does nothing. If `point 1 5 patterns=2` comes first and `point 1 5 patterns=1` comes later, point 5 keeps pattern 2, although the later line asks for automatic. A natural way to use ranges is to set a whole range and then make one exception, and that exception would be silently ignored.

The tick settings are three codes from 1 to 4, and the third uses a different scale from the first two. The model's header gives their meaning: marks are none, inside, outside or across, while labels are none, low, high or next to the axis. Nobody remembers that `3,1,4` means outside marks, no minor marks and labels next to the axis, whereas `outside,none,next` explains itself. PATTERNS' codes for a point are custom, automatic and none, counted from 0, which is one more offset to keep in mind.

I extend the reader and leave the writer alone. I could also make saving produce the words, but then each saved chart with such settings would change its text, and an older build would refuse the file. Accepting a superset on input carries no such risk. The comment at the top of the file now says that saving writes the numbers, so the asymmetry is clearly deliberate.

The words live in small tables next to kAxisKeys, in code order, and CodeWord turns a position into a code by adding the code of the first word. This follows the positional pairing that kAxisKeys and kAxisValues already use. It also keeps the offset explicit: kPatternWords starts at 0, and the two tick tables start at 1. Matching is exact and in lower case, just as the attribute keys here are compared with ==.

Lists now occur in three forms: plain numbers, ticks and point ranges. I therefore move the comma splitting out of ReadNumberList into SplitList. SplitList keeps empty items, so `1,,3` still gives an empty item, which goes to ParseNumber as before. ReadNumberList still requires finite numbers and exactly count of them, so for the plain number lists it reads, what it accepts stays the same.

ReadTicks looks each item up as a word first and falls back to ParseNumber with the old conditions: whole, at least 1 and at most 4. I keep ParseNumber here instead of moving to WholeNumber, because the present code accepts any spelling of a number that ParseNumber takes, and a file that opens today must still open. NaN fails because it never equals its own floor, and infinity fails the upper bound, so the separate finite check is not needed here. Words and numbers may be mixed: `outside,1,next` gives 3, 1 and 4, while today its first item fails in ParseNumber. `1,2.5,3` is refused before and after.

For axis values I compare the text with "automatic" before any number is parsed and store kAutomatic, the NaN that the model uses for Excel's own choice. Today the value has to pass ParseNumber and std::isfinite, so no number can express that choice. Leaving the key out gives it only if nothing set the value earlier in the section. With the word, `min=automatic` states it outright, and it also undoes an earlier min.

Ranges need an upper limit. With the bounds that apply to a single point, `1-2147483647` is well formed, and storing it would create one map entry per point. I cap each range at 32000 points, which is generous for a chart of this kind. The cap applies to the width of a range and not to the point numbers, so a single high number that is accepted today is still accepted. I considered checking against the series' actual point count instead. However, y may come from a defined name whose cells change later, and today's code does not compare a point with the data, so I leave that alone.

A range that runs backwards or is too wide gets its own message that quotes the word, because the general "point" message would not explain what is wrong with `9-2`. Other failures on the line keep the existing message word for word, and the same holds for the ticks message. Anyone comparing those texts sees no change.

The ends of a range are int64_t values. The loop that stores patterns can then count past a last point of 0x7FFFFFFF without overflow, and the key is narrowed to int32_t only when it is used. For pattern 1 the code erases the stretch of the map between lower_bound and upper_bound. This both fixes the ignored reset and keeps the rule that pattern 1 is never stored. The one visible consequence for input that is valid today is that a later `patterns=1` now wins over an earlier 0 or 2 for the same point.

The variable k in Body was there only for the point number, so its declaration goes. The callers need no change: fileio.cpp still calls WriteCharts, and shell_script.cpp still calls PrintCharts, both with the same arguments. The format description in README.md should probably mention the new input forms, which is a separate piece of work.

A test should read `point 1 2-5,8 patterns=none` and expect points 2, 3, 4, 5 and 8 with pattern 2 and no others. It should then add `point 1 4 patterns=automatic` and expect point 4 to be gone from the map. It should check that `ticks=outside,none,next` equals `ticks=3,1,4`, that `low` is refused as a tick mark, and that `min=automatic` after `min=5` leaves NaN. For the limits, `1-32000` is accepted, while `1-32001` and `9-2` are refused. Finally, saving a chart read from words should give the same text as saving one read from numbers.

@@ -1,5 +1,7 @@
 // Embedded charts: their points, their sections in the file format and their lines in
-// a printed sheet. The format is described in README.md.
+// a printed sheet. The format is described in README.md. A section written by hand may
+// also use words for the codes of patterns= and ticks=, "automatic" for an axis value,
+// and lists and ranges of points; saving writes the numbers, one point to a line.
 #include "charts.h"
 
 #include <algorithm>
@@ -75,6 +77,24 @@
 
 double ChartAxis::*const kAxisValues[] = {&ChartAxis::minimum, &ChartAxis::maximum, &ChartAxis::major,
                                           &ChartAxis::minor, &ChartAxis::crossing};
+
+// The words that the reader accepts in place of a code, each list in the order of its codes. The
+// writer uses the numbers.
+
+// The pattern of a point, from code 0.
+const std::string_view kPatternWords[] = {"custom", "automatic", "none"};
+
+// Major and minor tick marks, from code 1.
+const std::string_view kTickMarkWords[] = {"none", "inside", "outside", "across"};
+
+// Tick labels, from code 1; "next" is next to the axis.
+const std::string_view kTickLabelWords[] = {"none", "low", "high", "next"};
+
+// Leaves an axis value to Excel, also when an earlier word has set it.
+const std::string_view kAutomaticWord = "automatic";
+
+// The most points that one range of a "point" line may cover, since each of them is stored.
+constexpr int64_t kMaxRangePoints = 32000;
 
 // Writes a name as it stands and array values as quoted constant text, the two forms that ReadData
 // accepts.
@@ -146,20 +166,81 @@
   return true;
 }
 
+// Looks a word up in a list whose first word stands for the code `first`.
+template <size_t N>
+bool CodeWord(std::string_view word, const std::string_view (&words)[N], int64_t first, int64_t& code) {
+  const auto it = std::find(std::begin(words), std::end(words), word);
+  if (it == std::end(words)) return false;
+  code = first + (it - std::begin(words));
+  return true;
+}
+
+// Splits on commas and keeps empty items: "1,,3" gives "1", "" and "3".
+std::vector<std::string_view> SplitList(std::string_view text) {
+  std::vector<std::string_view> items;
+  size_t start = 0;
+  for (;;) {
+    size_t comma = text.find(',', start);
+    if (comma == std::string_view::npos) break;
+    items.push_back(text.substr(start, comma - start));
+    start = comma + 1;
+  }
+  items.push_back(text.substr(start));
+  return items;
+}
+
+// The pattern of a point as a word or as its code, 0 to 2.
+bool ReadPattern(std::string_view word, int64_t& pattern) {
+  return CodeWord(word, kPatternWords, 0, pattern) || WholeNumber(word, 0, 2, pattern);
+}
+
+// Points first to last, both included.
+struct PointRange {
+  int64_t first;
+  int64_t last;
+};
+
+// Reads points and ranges of points separated by commas: "2-5,8" gives 2 to 5 and 8 to 8. The order
+// of a range's ends and its width are left to the caller.
+bool ReadPointRanges(std::string_view text, std::vector<PointRange>& out) {
+  out.clear();
+  for (std::string_view item : SplitList(text)) {
+    const size_t dash = item.find('-');
+    PointRange range;
+    if (!WholeNumber(item.substr(0, dash), 1, 0x7FFFFFFF, range.first)) return false;
+    range.last = range.first;
+    if (dash != std::string_view::npos && !WholeNumber(item.substr(dash + 1), 1, 0x7FFFFFFF, range.last))
+      return false;
+    out.push_back(range);
+  }
+  return true;
+}
+
+// Reads major,minor,labels, each a word or a whole number from 1 to 4: "outside,1,next" gives 3, 1
+// and 4, and "1,2.5,3" fails.
+bool ReadTicks(std::string_view text, int (&ticks)[3]) {
+  const std::vector<std::string_view> items = SplitList(text);
+  if (items.size() != std::size(ticks)) return false;
+  for (size_t i = 0; i < items.size(); ++i) {
+    int64_t code;
+    double d;
+    if (i < 2 ? CodeWord(items[i], kTickMarkWords, 1, code) : CodeWord(items[i], kTickLabelWords, 1, code))
+      ticks[i] = int(code);
+    else if (ParseNumber(items[i], d) && d == std::floor(d) && d >= 1 && d <= 4)
+      ticks[i] = int(d);
+    else
+      return false;
+  }
+  return true;
+}
+
 // Splits on commas and requires exactly count finite numbers: "1,2,3" fails when count is 4.
 bool ReadNumberList(std::string_view text, size_t count, std::vector<double>& out) {
   out.clear();
-  size_t start = 0;
-  for (;;) {
-    size_t comma = text.find(',', start);
+  for (std::string_view item : SplitList(text)) {
     double d;
-    if (!ParseNumber(text.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start),
-                     d) ||
-        !std::isfinite(d))
-      return false;
+    if (!ParseNumber(item, d) || !std::isfinite(d)) return false;
     out.push_back(d);
-    if (comma == std::string_view::npos) break;
-    start = comma + 1;
   }
   return out.size() == count;
 }
@@ -256,7 +337,7 @@
       return false;
     }
     const std::string& keyword = words[0];
-    int64_t n, k;
+    int64_t n;
     if (keyword == "series") {
       // The series number must be one more than the count read so far, so the third series line
       // must say 3.
@@ -280,16 +361,30 @@
     }
     if (keyword == "point") {
       int64_t pattern;
-      // The series must already have been read; the point number starts at 1 and the pattern is 0
-      // to 2, as in "point 2 5 patterns=0".
+      std::vector<PointRange> ranges;
+      // The series must already have been read; point numbers start at 1 and the pattern is 0 to 2
+      // or its word, as in "point 2 5 patterns=0" or "point 2 1-4,7 patterns=none".
       if (words.size() != 4 || !WholeNumber(words[1], 1, int64_t(chart.series.size()), n) ||
-          !WholeNumber(words[2], 1, 0x7FFFFFFF, k) || words[3].rfind("patterns=", 0) != 0 ||
-          !WholeNumber(words[3].substr(9), 0, 2, pattern)) {
+          !ReadPointRanges(words[2], ranges) || words[3].rfind("patterns=", 0) != 0 ||
+          !ReadPattern(words[3].substr(9), pattern)) {
         Fail(line, "\"point\" takes a series that came before, a point number and patterns=0..2");
         return false;
       }
-      // Pattern 1 is the default, so it is not stored, and the writer never repeats it.
-      if (pattern != 1) chart.series[size_t(n - 1)].pointPatterns[int32_t(k)] = int(pattern);
+      for (const PointRange& range : ranges)
+        if (range.last < range.first || range.last - range.first >= kMaxRangePoints) {
+          Fail(line, "a range of points runs upward and covers at most " + std::to_string(kMaxRangePoints) +
+                         " points, not \"" + words[2] + "\"");
+          return false;
+        }
+      auto& patterns = chart.series[size_t(n - 1)].pointPatterns;
+      for (const PointRange& range : ranges) {
+        // Pattern 1 is the default, so it is not stored; it takes back what earlier lines gave
+        // these points.
+        if (pattern == 1)
+          patterns.erase(patterns.lower_bound(int32_t(range.first)), patterns.upper_bound(int32_t(range.last)));
+        else
+          for (int64_t p = range.first; p <= range.last; ++p) patterns[int32_t(p)] = int(pattern);
+      }
       return true;
     }
     if (keyword == "trendline") {
@@ -328,6 +423,10 @@
     }
     for (size_t k = 0; k < std::size(kAxisKeys); ++k) {
       if (eq == std::string::npos || key != kAxisKeys[k]) continue;
+      if (value == kAutomaticWord) {
+        axis.*kAxisValues[k] = kAutomatic;
+        return true;
+      }
       double d;
       // Rejects a value with blanks around it, since Trim would change its size.
       if (!ParseNumber(value, d) || Trim(value).size() != value.size() || !std::isfinite(d)) {
@@ -337,17 +436,15 @@
       axis.*kAxisValues[k] = d;
       return true;
     }
-    std::vector<double> ticks;
     if (eq != std::string::npos && key == "ticks") {
-      // Each of the three must be a whole number from 1 to 4: "1,2.5,3" fails.
-      if (!ReadNumberList(value, 3, ticks) ||
-          std::any_of(ticks.begin(), ticks.end(), [](double t) { return t != std::floor(t) || t < 1 || t > 4; })) {
+      int ticks[3];
+      if (!ReadTicks(value, ticks)) {
         Fail(line, "ticks takes major,minor,labels, each from 1 to 4");
         return false;
       }
-      axis.majorTicks = int(ticks[0]);
-      axis.minorTicks = int(ticks[1]);
-      axis.tickLabels = int(ticks[2]);
+      axis.majorTicks = ticks[0];
+      axis.minorTicks = ticks[1];
+      axis.tickLabels = ticks[2];
       return true;
     }
     Fail(line, "unknown axis attribute \"" + word + "\"");
